When a call is split over several threads and more than one of its elements fails in the model, the ArgumentError that comes out belongs to whichever piece of work fails first in time. The same call can therefore name one element on one run and a different element on the next, or with another thread count. The error should be that of the earliest failing piece in the loop's order, whatever the thread count or the timing, so that a user who corrects the named element gets a reproducible answer. Successful calls, interrupts and other kinds of error should behave as they do now.

In run_items, a call with more than min_chunk items goes to parallel_for, and the loop body simply runs piece(b, e, local) and adds up the counts. If piece throws, the exception leaves the body and parallel_for deals with it. Its contract is that the first exception thrown by a chunk is rethrown after all chunks have ended. With several threads, "first" means first in time, not first in the range.

That matters because ArgumentError carries the flat index of the element it blames, and the binding that calls run probably shows that index to the user. Say a call has 4096 items and min_chunk is 32, and that elements 40 and 3000 both fail. Today, if the thread holding element 3000 gets there before the thread holding element 40, the error names 3000. On another run it may name 40. With one thread it is most likely 40 every time, as long as the chunks are handed out in order. The engine promises results that do not depend on the thread count, and its errors should keep that promise too.

The fix is to stop parallel_for from choosing between these failures. The body catches ArgumentError, records it together with the start b of its piece, and returns normally. Once the loop has ended, run_items rethrows the recorded failure with the smallest start. The pieces do not overlap, so the earliest failing element lies in the failing piece with the smallest start. A piece stops at its first failure, so the split does not matter either: in the example, the piece holding element 40 always has a smaller start than the one holding 3000, and the error names 40.

Catching the exception means parallel_for no longer learns that anything went wrong, so it keeps handing out work. I do not want a bad call to compute everything that is left. Before a piece starts, it therefore checks whether a failure with a smaller start is already recorded, and returns at once if so. This is safe because the recorded start only ever decreases, so a skipped piece could never have supplied the reported error. Pieces before the recorded failure still have to run, since one of them may hold an earlier failure. That extra work is the price of a stable answer, and it is paid only by calls that fail.

I considered rerunning the range on one thread after a failure, which would also find the first bad element. It would repeat all the good work in front of that element, though, and for rays this could be slow. Comparing the indices stored in the errors is another option, but the loop's order need not be the C order of the result, so skipping pieces by index would be wrong. The start of the piece is the quantity that always matches the loop.

Only ArgumentError gets this treatment. Interrupted is not an Error at all, and parallel_for raises it itself when the poll asks for a stop, so it passes straight through. If the poll stops the loop after a failure has been recorded, Interrupted is what the caller sees, which is right because the earlier pieces may not have run. Other exceptions leave the body as before and stay with parallel_for.

The recorded exception needs a mutex, because two pieces can fail at the same moment. The start is also read outside the lock by the check before each piece, so it is atomic. Relaxed ordering is enough there: a stale value only lets a piece run that could have been skipped. The rethrow happens after parallel_for returns, when all chunks have ended, so it needs no lock. The short path for n <= min_chunk has a single piece and stays as it is. Counts are still added only after a piece succeeds, and a failing call throws before they reach the caller's counts.

A test should make two well separated elements fail in the model, with enough elements to spread over several threads, and check that the index in the error is the smaller one. It should do so for one thread and for several, repeated a number of times because the present behaviour depends on timing. A point near the Earth's centre given to density_ecef is probably the easiest way to get such a failure past the input checks.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -285,10 +286,39 @@
   Evaluator* ev_ = nullptr;
 };
 
+// The failure that a loop split into pieces reports: the one of the earliest
+// failing piece, whichever thread fails first, so that the element it names
+// depends neither on the thread count nor on the split.
+class FirstFailure {
+ public:
+  // Whether a piece before the one at `begin` has failed: nothing that the
+  // later piece does can matter then.
+  bool before(std::size_t begin) const {
+    return at_.load(std::memory_order_relaxed) < begin;
+  }
+  // Keeps the exception being handled as that of the piece at `begin`,
+  // unless an earlier piece has failed.
+  void keep(std::size_t begin) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (before(begin)) return;
+    at_.store(begin, std::memory_order_relaxed);
+    error_ = std::current_exception();
+  }
+  // Throws the failure kept, if any; for after the loop.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::size_t> at_{std::numeric_limits<std::size_t>::max()};
+  std::exception_ptr error_;
+};
+
 // Runs body(evaluator, begin, end, counts) over [0, n) on run.threads
 // threads, each thread with its kept evaluator. A piece that fails or is
 // interrupted drops the points its evaluator still holds (their outputs
-// may be gone).
+// may be gone). Of several ArgumentErrors the first in [0, n) is thrown.
 template <class Body>
 void run_items(const Call& call, std::size_t n, std::size_t min_chunk,
                Counts& counts, Body&& body) {
@@ -311,16 +341,24 @@
     return;
   }
   std::atomic<std::uint64_t> capped{0}, rejected{0}, outside{0};
+  FirstFailure failure;
   parallel_for(
       n,
       [&](std::size_t b, std::size_t e) {
+        if (failure.before(b)) return;
         Counts local;
-        piece(b, e, local);
+        try {
+          piece(b, e, local);
+        } catch (const ArgumentError&) {
+          failure.keep(b);
+          return;
+        }
         capped.fetch_add(local.capped, std::memory_order_relaxed);
         rejected.fetch_add(local.rejected, std::memory_order_relaxed);
         outside.fetch_add(local.outside, std::memory_order_relaxed);
       },
       min_chunk, call.run.threads);
+  failure.rethrow();
   counts.capped += capped.load();
   counts.rejected += rejected.load();
   counts.outside += outside.load();
